The archive benchmarks time storing and loading separately for the flat records, but the polymorphic object list is only timed as one round trip. When that figure moves, nobody can tell whether storing or loading caused it. Please time the object list in each direction as well, on the same objects, and keep the round trip under its present name. Every archive benchmark should also report bytes per second next to items per second, because a record and an object take different amounts of space and their item rates cannot be compared directly.

BM_ArchiveObjectList does two jobs inside one timed pass. It stores the list into a CArchive, hands those bytes to a second CArchive, and loads them into a new vector. The result is one time and one item rate for both jobs. The flat records already have a benchmark for each direction, so the object list is the odd one out.

The two directions do quite different work. When storing, SerializeObjectList counts the list, writes the count and calls WriteObject for each pointer. When loading, it calls ReadObject with the expected class, notes which objects are new, checks each one with dynamic_cast and collects the pointers. A change to class tags or object creation can therefore easily affect one side and leave the other alone.

A made-up example shows what is lost. Suppose storing takes 2 ms and loading takes 6 ms, so a pass takes 8 ms, and 10000 objects per pass give 1.25 million items per second. If storing grows to 3 ms while loading drops to 5 ms, the present benchmark still reports 8 ms and the same rate. With a benchmark for each direction, one goes from 2 to 3 ms and the other from 6 to 5 ms, and both shifts are visible.

The second gap is the unit. The benchmarks call SetItemsProcessed and nothing else, with kRecords or kObjects as the multiplier. A record is six values, while an object also carries a class tag, so an item means a different number of bytes in each case. Calling SetBytesProcessed as well gives a rate that can be compared across the two groups. For example, if an archive holds 300000 bytes and the benchmark runs 4 passes, the present lines report no byte figure, while the new ones pass 1200000 to the library.

I keep BM_ArchiveObjectList instead of replacing it with the two halves. Its name may be used in saved results for comparison, and its timed work is still a useful overall figure. The new benchmarks are BM_ArchiveWriteObjects and BM_ArchiveReadObjects, which follow the naming of the record pair. I also considered pausing the timer around one half of the existing loop, but that would change what the existing name measures and would still give only one figure.

All three object benchmarks need the same input, otherwise comparing them means little. I therefore turn the setup loop into a function, MakeObjects, which fills a caller's vector of unique_ptr and returns the plain pointers. The loop body stays as it is, including the choice of a link whenever i % 3 is 0. Ownership stays with the benchmark function, so the pointers remain valid for as long as it runs. The returned list has to be held in a non-const variable, because SerializeObjectList takes the container by non-const reference and contains a push_back that must compile even when storing.

The load benchmark stores the list once before the loop and keeps a copy of the bytes, just as the record loader does. Each pass then builds a CArchive from that const vector. The constructor takes its vector by value, so a copy of the bytes is inside the timed region. I accept that, because the record loader pays for the same copy and the two remain comparable. The round trip also copies, since GetBytes returns a const reference.

Loaded objects belong to the caller, so each pass has to delete them or memory grows with every iteration. The round trip already counts that deletion in its time, and I do the same in the load benchmark. Excluding it with PauseTiming would isolate loading more strictly, but then the two halves would no longer add up roughly to the round trip. A comment at the deletion says that it is timed, so nobody mistakes the figure for loading alone.

Byte counting must not disturb the measurement. Where storing happens inside the loop, I add the archive's size to a 64-bit total at the end of each pass, which costs one addition per pass. Where the bytes are prepared beforehand, I multiply their size by the iteration count after the loop. The round trip handles each byte twice but counts it once, in line with its items, which it also counts once per pass. The comment at the top states this, and it also has to say five ways instead of three.

There is no pass or fail result to assert here, so the check is to build and run the benchmarks. The output should list five names, each with an item rate and a byte rate. The time of the round trip should lie near the sum of the two new object benchmarks, allowing for noise and memory effects. The existing names and item counts must be unchanged, so that earlier results can still be compared.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Times CArchive on in-memory bytes in three ways: storing flat records, loading them again, and
-// taking a list of polymorphic objects out and back in one pass. WriteRecords supplies the bytes
-// for both record benchmarks, so the extraction order in the read loop has to mirror its insertion
-// order. The object list relies on the Serialize overrides of the two node classes, where one
-// method handles both directions according to IsStoring.
+// Times CArchive on in-memory bytes in five ways: storing flat records, loading them again, storing
+// a list of polymorphic objects, loading that list again, and taking the list out and back in one
+// pass. Each reports items and archive bytes per second, because a record and an object differ in
+// size; the one-pass benchmark counts its bytes once, as it does its items. WriteRecords supplies
+// the bytes for both record benchmarks, so the extraction order in the read loop has to mirror its
+// insertion order. The object list relies on the Serialize overrides of the two node classes, where
+// one method handles both directions according to IsStoring.
 constexpr int kRecords = 100000;
 constexpr int kObjects = 10000;
 
@@ -65,13 +67,16 @@
 
 void BM_ArchiveWriteRecords(benchmark::State& state)
 {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh archive for each pass, so the bytes don't pile up from one pass to the next.
         CArchive ar(CArchive::store);
         WriteRecords(ar);
         benchmark::DoNotOptimize(ar.GetBytes().data());
+        bytes += static_cast<std::int64_t>(ar.GetBytes().size());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ArchiveWriteRecords)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +95,14 @@
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ArchiveReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveObjectList(benchmark::State& state)
+// Fills owned with the objects that the three object benchmarks share, and returns them as the list
+// of plain pointers that SerializeObjectList takes. The pointers are valid as long as owned lives.
+std::vector<CBenchNode*> MakeObjects(std::vector<std::unique_ptr<CBenchNode>>& owned)
 {
-    std::vector<std::unique_ptr<CBenchNode>> owned;
     std::vector<CBenchNode*> list;
     for (int i = 0; i < kObjects; ++i) {
         // Indices 0, 3, 6 and so on become the derived class: 3,334 links and 6,666 plain nodes,
@@ -105,6 +112,50 @@
         owned.back()->m_Name = "Node" + std::to_string(i);
         list.push_back(owned.back().get());
     }
+    return list;
+}
+
+void BM_ArchiveWriteObjects(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CBenchNode>> owned;
+    std::vector<CBenchNode*> list = MakeObjects(owned);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        CArchive ar(CArchive::store);
+        SerializeObjectList(ar, list);
+        benchmark::DoNotOptimize(ar.GetBytes().data());
+        bytes += static_cast<std::int64_t>(ar.GetBytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ArchiveWriteObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadObjects(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CBenchNode>> owned;
+    std::vector<CBenchNode*> list = MakeObjects(owned);
+    CArchive out(CArchive::store);
+    SerializeObjectList(out, list);
+    const std::vector<std::uint8_t> bytes = out.GetBytes();
+    for (auto _ : state) {
+        CArchive ar(bytes);
+        std::vector<CBenchNode*> read;
+        SerializeObjectList(ar, read);
+        // Deleting the loaded objects is timed here too, as in BM_ArchiveObjectList.
+        for (CBenchNode* p : read) delete p;
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ArchiveReadObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveObjectList(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CBenchNode>> owned;
+    std::vector<CBenchNode*> list = MakeObjects(owned);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         CArchive out(CArchive::store);
         SerializeObjectList(out, list);
@@ -115,8 +166,10 @@
         // loop, so their destruction is part of the measured time; the originals stay with owned.
         for (CBenchNode* p : read) delete p;
         benchmark::DoNotOptimize(read.data());
+        bytes += static_cast<std::int64_t>(out.GetBytes().size());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ArchiveObjectList)->Unit(benchmark::kMillisecond);
 
